The start-up language test in DesignTexts is meant to prove that each window built after a language is read shows that language's texts. Today the settings object it prepares holds almost no window texts: apart from the main window's five drive captions, the button and label texts that the windows are compared with are empty. A window that takes its text from the wrong entry can therefore pass. The test should compare the windows with real, recognisable texts. The shared window check should also fail when a group's table has no text for its listed buttons, or none for its listed labels.

The test creates a `TLogoForm`, calls `StoreEnglishDefaults(logo)`, marks the texts of each group and builds the windows. The marks are there so that a window that kept its design text can no longer match. That only works if there is a text to mark. `StoreEnglishDefaults` is documented to store the messages, the monitor item names and `TrendText` labels 13 to 17, and to leave the window groups as they are. A `TLogoForm` built without the start-up begins with empty texts. The groups are therefore practically empty when `mark` runs, and `mark` leaves empty button and label texts empty.

The loop over `MainText.Label[0]` to `Label[4]` hints at the same thing. It builds those five captions directly from `EnglishDesignTexts()` because other windows repeat them, so they are real marked texts. The other buttons and labels have no such help. An empty expected text does show that a window dropped its design text, but it cannot show that the window took the right entry, since neighbouring entries are empty too.

Take a button whose English text is "X". Under the present lines its entry in `logo` is "", `mark` leaves it "", and the expected text is "". If the window read the entry of the next button, it would also get "" and the mistake would go unnoticed. With the group copied from `EnglishDesignTexts()` first, the entry is "X" and becomes "«X»". A window that kept its design shows "X", and a window that read a neighbour shows that neighbour's marked text, so both fail wherever the texts differ.

I copy each group inside the loop that already walks `Groups()`, just before marking it. That way the filled groups are exactly the ones the windows are checked against. Assigning the whole `LANGUAGETABLES` part of `logo` would be shorter, but it would also carry over the language code and the loaded flag, which this test should set itself. Changing `StoreEnglishDefaults` is not an option either, because leaving the window groups alone is its documented behaviour.

Once the main window's group is filled like the others, two special steps lose their purpose. The extra `mark(logo.MainText)` gives that group a second pair of marks, and the drive caption loop then rebuilds five labels with one pair. With a single pass, a drive caption "Y" becomes "«Y»", which is the value that the loop builds today. I drop both steps, so the main window follows the same rule as the rest. The local reference `texts` needs the same `const_cast` as before, since the member pointers lead to const texts while `logo` itself is not const.

Filling the table repairs this one test, but nothing would stop a later test from handing `ExpectWindowsShow` an empty table again. So the helper now requires at least one non-empty text among the listed buttons of each group, and at least one among the listed labels. The label condition applies only where the group lists labels, because a window may have none. I do not demand that every entry is filled: the comment on the marks already allows for empty texts, and a single blank entry may be legitimate.

Hints need a little thought. They come along with the copied group and stay unmarked, as the comment on the marks says. The tooltip comparison therefore probably starts to do work in this test, where an empty hint gives it nothing to look for. Whether a window takes its hint from the language or keeps the English one, the text is the same, so I expect no false failure from this.

What the tests should pin down is that windows built after a language show marked texts taken from the right entries, and that an empty table is reported with the window's name. The English test goes through the same helper and gains the same guard. The English tables should meet it, because they are documented to hold the design texts of these nine windows. Only the tests change, so nothing in the program behaves differently.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -116,7 +117,8 @@
 }
 
 // Every window of the groups above shows `tables`' texts: the captions, each label (padded
-// where the window pads it), and each button's hint within its tooltip.
+// where the window pads it), and each button's hint within its tooltip. Tables that hold no text
+// for a group's listed buttons, or none for its listed labels, fail as well.
 void ExpectWindowsShow(const LANGUAGETABLES& tables)
 {
     for (const Group& g : Groups()) {
@@ -131,6 +133,15 @@
         ASSERT_NE(window, nullptr) << g.window;
         const FORMTEXTS& t = tables.*(g.texts);
         EXPECT_EQ(window->windowTitle(), t.Caption) << g.window;
+        // Empty texts cannot tell one entry of the table from another, so a group without any
+        // text would let a window that reads the wrong entries pass. Single entries may be empty.
+        const auto hasText = [](const QString& text) { return !text.isEmpty(); };
+        EXPECT_TRUE(std::any_of(t.Button, t.Button + g.buttons.size(), hasText))
+            << g.window << ": the tables hold no button text";
+        if (!g.labels.empty()) {
+            EXPECT_TRUE(std::any_of(t.Label, t.Label + g.labels.size(), hasText))
+                << g.window << ": the tables hold no label text";
+        }
         for (size_t i = 0; i < g.buttons.size(); ++i) {
             auto* control = window->findChild<QWidget*>(QLatin1String(g.buttons[i]));
             ASSERT_NE(control, nullptr) << g.window << "." << g.buttons[i];
@@ -179,6 +190,7 @@
 TEST(DesignTexts, EveryWindowBuiltAfterALanguageShowsItsTexts)
 {
     TLogoForm logo;
+    // The messages and the monitor item names; the window groups are filled below.
     StoreEnglishDefaults(logo);
     // Puts marks around each text, "X" becoming "«X»", so a window that kept its design text can
     // no longer match. Empty button and label texts stay empty. Hints are left alone, so the
@@ -193,18 +205,16 @@
             if (!text.isEmpty())
                 text = QStringLiteral("«") + text + QStringLiteral("»");
     };
-    // The member pointers in Groups() lead to const texts, hence the cast; logo itself is not
-    // const, so writing through it is allowed.
-    for (const Group& g : Groups())
-        mark(const_cast<FORMTEXTS&>(logo.*(g.texts)));
-    // MainText is also the first entry of Groups(), so its texts now carry two pairs of marks,
-    // "««X»»". The loop below rebuilds labels 0 to 4 with one pair. The comparison holds either
-    // way, since the expected texts are read from this same table.
-    mark(logo.MainText);
-    // The main window's drive captions, which other windows repeat, marked as the rest.
-    for (int i = 0; i < 5; ++i)
-        logo.MainText.Label[i] =
-            QStringLiteral("«%1»").arg(EnglishDesignTexts().MainText.Label[i]);
+    // Each group gets the English texts before it is marked: StoreEnglishDefaults leaves the
+    // window groups as they are, and there would be next to nothing to mark. The main window's
+    // drive captions, which other windows repeat, are filled and marked with its group.
+    for (const Group& g : Groups()) {
+        // The member pointers in Groups() lead to const texts, hence the cast; logo itself is
+        // not const, so writing through it is allowed.
+        auto& texts = const_cast<FORMTEXTS&>(logo.*(g.texts));
+        texts = EnglishDesignTexts().*(g.texts);
+        mark(texts);
+    }
     // The flag and the pointer are set before CreateForms because nothing afterwards switches the
     // language: the windows can pick up the marked texts only while they are built.
     logo.LangLoaded = 1;
